The thread lifetime tests that free a thread, wait for it or delete it around its end handler give it work that simply returns. `OnTerminate` is promised to run even when the work threw, so a regression that leaks the object or loses the handler after an exception would go unnoticed there.

Check those four situations for work that returns and for work that throws, listed separately by ending. Also cover, for both endings, a thread its owner keeps, work that synchronized first, and shutdown. Let some threads throw while shutdown scans. Keep the existing expectations.

Thread.h says that `OnTerminate` runs on the main thread after `execute()` ends, even when `execute()` threw, and that with `FreeOnTerminate` the object deletes itself afterwards. Deletion therefore depends on the path a thread takes out of its work, and an exception is the path most likely to skip a step. The lifetime cases should exercise it.

They do not at present. The self-freeing case, the `waitFor` case, the case where the owner deletes the thread before its end handler, and the case where the handler deletes its own thread all use the empty lambda `[](FnThread&) {}`. The threads made in the shutdown scan do the same. Each of these takes only the normal return, so the promise about exceptions has no check in any of them.

The four cases already state the right expectations, and those expectations do not depend on how the work ended. Copying each body to change one lambda would leave two versions that could drift apart. I would rather parametrise them, since value-parametrised tests already come with the GoogleTest library in use. An enum, `WorkEnd`, reads better as a parameter here than a bare `bool`, because a call such as `workThat(WorkEnd::throws)` explains itself.

Two small helpers are enough. `endWork` either returns or throws a `std::runtime_error`, and `workThat` wraps it as a function that `FnThread` accepts. They are separate because some work has to do something first, such as suspending or calling `synchronize`, and then end in the chosen way. The throw happens inside the function that `execute()` calls, so it leaves `execute()` exactly as a failure in real work would.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so the four cases move to a suite called `LifetimeByWorkEnd`. Their own names stay, but a filter of `ThreadLifetime.*` no longer selects them, which anyone filtering by name would notice. I give the instances the suffixes `Returns` and `Throws`, because otherwise a failing run would be identified only by an index.

Take the self-freeing case as an example. Today it runs once, with work that returns, and expects `events` to hold "handler, alive" and then "deleted". With the parameter it runs twice, and the run with `WorkEnd::throws` must produce the same two entries in the same order. If an exception skipped the end handler but still deleted the object, the list would hold only "deleted" and the comparison would fail. If it skipped the deletion, `serveUntil` would never see the handle go, so that regression would show up as a hang rather than as a failed comparison.

The owner-deletes case is sensitive in another way. It spins until `finished()` is true, resets the pointer, and then expects `runPending()` to return true while the handler stays silent. For throwing work this pins down that `finished()` is still set and that an end notice is still queued. Both follow from the documented behaviour, because `finished()` means that `execute()` has ended, whichever way that happened.

Those cases leave out the plainest arrangement, where `FreeOnTerminate` stays false and the owner keeps the thread. A careless cleanup after an exception could delete such an object behind its owner's back. So I want a case where `waitFor()` returns with only "handler" in the list and the handle still points at the object. "deleted" must appear only after `reset()`, and running pending work afterwards must add nothing. `NotesItsEnd` already records the destruction, so this needs no new class.

Real work often fails after it has already called the main thread. A case where the work synchronizes one step and then ends should therefore give "synchronized", "handler" and "deleted" in that order. The order is deterministic: `synchronize()` waits for its step, so the work cannot end before the step has run, and the handler comes after the work. The main thread calls only `waitFor()`, which serves queued calls, so the object cannot be freed before that call begins.

Shutdown deserves its own parametrised case. One thread frees itself and the other is a local object, and both suspend until `terminated()` is true and then end in the chosen way. After `shutdownAll()`, the first must have logged "handler" and "deleted" and its handle must be empty, while the second must have logged only "handler" and must report both `finished()` and `terminated()`. I keep a separate event list for each thread, because nothing promises which of the two ends first, and one shared list would make the test depend on scheduling.

The test should wait until both threads are really suspended before it calls `shutdownAll()`. `isSuspended()` is also true before a thread has started, so the wait belongs after both `start()` calls. Reading the raw pointer to the self-freeing thread is safe during that wait, because its work cannot end until something terminates it. The list for the local thread has to be declared before the thread, since the destructor still appends to it when the scope closes.

In the scan case I would let every tenth round throw instead of parametrising the whole test. With `kRounds` at 50, the values of `i` that throw are 0, 10, 20, 30 and 40, which is 5 threads per worker and 20 across the 4 workers. Both endings then overlap with the scan in a single run. The expected handler count remains 200, because a throwing thread owes its handler just as a returning one does. Throwing in every round would probably only fill stderr, if the exceptions are reported there.

I am leaving out work that deletes its own object and then throws. The header promises an end handler after an exception, but it says nothing specific about an exception that arrives once the object is gone, so a check there would rest on a guess. I also do not assert how an exception is reported, because the header does not describe that for `execute()`.

The rest is small. `<stdexcept>` is needed for the exception type, and `<functional>` should be included directly because the helper returns a `std::function`. The comment at the top should mention work that ends by throwing, since that becomes part of what these tests establish. The existing assertions stay as they are, so the returning runs check what they check today and the throwing runs must meet the same expectations.

@@ -1,10 +1,13 @@
 // When a thread object goes: freed by itself, deleted by its owner early or from its own
-// end handler, and everything ended at shutdown. Run under ASan, a use after free fails.
+// end handler, and everything ended at shutdown, also when the work ended by throwing. Run
+// under ASan, a use after free fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,32 @@
   std::vector<std::string>& events_;
 };
 
-TEST(ThreadLifetime, FreeOnTerminateDeletesAfterTheHandlerAndHandlesSeeItGone) {
+// How a thread's work ends. The end handler and the deletion must follow in the same way after
+// both.
+enum class WorkEnd { returns, throws };
+
+// The last step of a thread's work: leaves it by a return or by an exception.
+void endWork(WorkEnd end) {
+  if (end == WorkEnd::throws) throw std::runtime_error("thrown by the work of a test thread");
+}
+
+// Work that does nothing but end as asked.
+std::function<void(FnThread&)> workThat(WorkEnd end) {
+  return [end](FnThread&) { endWork(end); };
+}
+
+class LifetimeByWorkEnd : public testing::TestWithParam<WorkEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(ReturnsOrThrows, LifetimeByWorkEnd,
+                         testing::Values(WorkEnd::returns, WorkEnd::throws),
+                         [](const testing::TestParamInfo<WorkEnd>& ending) {
+                           return std::string(ending.param == WorkEnd::throws ? "Throws"
+                                                                              : "Returns");
+                         });
+
+TEST_P(LifetimeByWorkEnd, FreeOnTerminateDeletesAfterTheHandlerAndHandlesSeeItGone) {
   std::vector<std::string> events;
-  auto* thread = new NotesItsEnd(events, [](FnThread&) {});
+  auto* thread = new NotesItsEnd(events, workThat(GetParam()));
   // With FreeOnTerminate the object deletes itself after its end handler; the handler tests ref to
   // show the object is still alive while it runs.
   thread->FreeOnTerminate = true;
@@ -56,9 +82,9 @@
   EXPECT_EQ(copy.get(), nullptr);
 }
 
-TEST(ThreadLifetime, WaitForReturnsWhenTheThreadFreesItself) {
+TEST_P(LifetimeByWorkEnd, WaitForReturnsWhenTheThreadFreesItself) {
   std::vector<std::string> events;
-  auto* thread = new NotesItsEnd(events, [](FnThread&) {});
+  auto* thread = new NotesItsEnd(events, workThat(GetParam()));
   thread->FreeOnTerminate = true;
   thread->start();
   // waitFor must return even though the object it was called on has freed itself by then; the test
@@ -67,8 +93,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"deleted"});
 }
 
-TEST(ThreadLifetime, DeletedByItsOwnerBeforeItsEndHandlerDropsTheHandler) {
-  auto thread = std::make_unique<FnThread>([](FnThread&) {});
+TEST_P(LifetimeByWorkEnd, DeletedByItsOwnerBeforeItsEndHandlerDropsTheHandler) {
+  auto thread = std::make_unique<FnThread>(workThat(GetParam()));
   bool handled = false;
   thread->OnTerminate = [&] { handled = true; };
   const ThreadRef ref(thread.get());
@@ -82,8 +108,8 @@
   EXPECT_FALSE(handled);
 }
 
-TEST(ThreadLifetime, DeletedFromItsOwnEndHandler) {
-  auto owner = std::make_unique<FnThread>([](FnThread&) {});
+TEST_P(LifetimeByWorkEnd, DeletedFromItsOwnEndHandler) {
+  auto owner = std::make_unique<FnThread>(workThat(GetParam()));
   const ThreadRef ref(owner.get());
   const std::string word = "kept";
   std::string after;
@@ -98,6 +124,73 @@
   owner->start();
   platform::mainloop::serveUntil([&] { return !ref; });
   EXPECT_EQ(after, "kept");
+}
+
+TEST_P(LifetimeByWorkEnd, KeptForItsOwnerUntilTheOwnerDeletesIt) {
+  std::vector<std::string> events;
+  // FreeOnTerminate stays false, so the end of the work must not delete the object.
+  auto thread = std::make_unique<NotesItsEnd>(events, workThat(GetParam()));
+  thread->OnTerminate = [&] { events.push_back("handler"); };
+  const ThreadRef ref(thread.get());
+  thread->start();
+  thread->waitFor();
+
+  EXPECT_EQ(events, std::vector<std::string>{"handler"});
+  EXPECT_TRUE(thread->finished());
+  EXPECT_EQ(ref.get(), thread.get());
+
+  thread.reset();
+  EXPECT_FALSE(ref);
+  // The handler has had its one run; nothing still queued may call it again.
+  platform::mainloop::runPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"handler", "deleted"}));
+}
+
+TEST_P(LifetimeByWorkEnd, TheHandlerFollowsWhatTheWorkSynchronized) {
+  const WorkEnd end = GetParam();
+  std::vector<std::string> events;
+  auto* thread = new NotesItsEnd(events, [&events, end](FnThread& self) {
+    self.synchronize([&] { events.push_back("synchronized"); });
+    endWork(end);
+  });
+  thread->FreeOnTerminate = true;
+  thread->OnTerminate = [&] { events.push_back("handler"); };
+  thread->start();
+  // Serves the synchronized step, the end handler and the self-delete; thread is gone afterwards.
+  thread->waitFor();
+  EXPECT_EQ(events, (std::vector<std::string>{"synchronized", "handler", "deleted"}));
+}
+
+TEST_P(LifetimeByWorkEnd, ShutdownDeletesOnlyTheThreadThatFreesItself) {
+  const WorkEnd end = GetParam();
+  auto suspendsThenEnds = [end](FnThread& self) {
+    while (!self.terminated()) self.suspend();
+    endWork(end);
+  };
+
+  // One list for each thread, since either of them may end first.
+  std::vector<std::string> freedEvents;
+  auto* freed = new NotesItsEnd(freedEvents, suspendsThenEnds);
+  freed->FreeOnTerminate = true;
+  freed->OnTerminate = [&] { freedEvents.push_back("handler"); };
+  const ThreadRef freedRef(freed);
+
+  std::vector<std::string> keptEvents;
+  NotesItsEnd kept(keptEvents, suspendsThenEnds);
+  kept.OnTerminate = [&] { keptEvents.push_back("handler"); };
+
+  freed->start();
+  kept.start();
+  // Neither can end before the shutdown terminates it, so freed is still safe to use here.
+  while (!freed->isSuspended() || !kept.isSuspended()) std::this_thread::yield();
+
+  platform::Thread::shutdownAll();
+
+  EXPECT_EQ(freedEvents, (std::vector<std::string>{"handler", "deleted"}));
+  EXPECT_FALSE(freedRef);
+  EXPECT_EQ(keptEvents, std::vector<std::string>{"handler"});
+  EXPECT_TRUE(kept.finished());
+  EXPECT_TRUE(kept.terminated());
 }
 
 // Deletes itself from its own work; the thread then must not touch the object again.
@@ -269,7 +362,8 @@
     workers.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         FnThread unstarted([](FnThread&) {});
-        auto* freed = new FnThread([](FnThread&) {});
+        // Every tenth thread ends by throwing; it owes its end handler like the others.
+        auto* freed = new FnThread(workThat(i % 10 == 0 ? WorkEnd::throws : WorkEnd::returns));
         freed->FreeOnTerminate = true;
         freed->OnTerminate = [&] { ++handlers; };  // main thread only
         freed->start();
